The quadrature that checks the feed's closed-form whole power spells out its integrand twice and the Simpson panel formula three times. If one copy drifted from the others, the reference would be wrong. State each formula once, keeping the reference's values and accuracy.

The reference value for the closed form comes from `whole_power_by_quadrature`, which lays 128 panels of width 1/64 and hands each to the recursive `simpson`. Both functions define the same lambda `P`, (1 - s/2)^2 exp(-q s), and nothing ties the two definitions together. The panel weight, width over 6 times the sum of the first end, four times the middle and the second end, is also written three times: for `left`, for `right`, and for the `whole` argument of the first call. The adaptive scheme depends on these copies agreeing, because `delta` compares `left + right` with `whole`. If the integrand in one function differed from the other, the end values and the midpoints would belong to different curves, and a failure would look like an error in the closed form.

I give the integrand and the one-panel rule a small function each, and both existing functions call them. Another way is to pass `P` into `simpson` as a callable, but that needs a template or a `std::function` for a single integrand, and the panel formula would still be repeated. I also keep passing `fa`, `fm`, `fb` and `whole` down the recursion. Recomputing them inside `simpson` would shorten the signature, but it would evaluate the exponential again at points already known.

The arithmetic keeps its order. With q = 0 the integrand is 1 at s = 0, 0.25 at s = 1 and 0 at s = 2, both from the lambda and from the new function. One panel over [0, 2] would give 2/6 * (1 + 1 + 0) = 2/3 under either form. For the half panels, the rule is called with (a, m) and (m, b), so the widths stay m - a and b - m. A compiler that fuses multiplications and additions might round a last bit differently, which is negligible beside the 1e-13 asked of the closed form.

The comment above `simpson` describes both the change of variable and the adaptive method, so I split it and put each half beside the function it explains. The stopping test, the depth limit of 24 and the initial panels stay as they are. No new test is needed, since the comparison of the closed form with this quadrature already exercises both helpers.

@@ -18,15 +18,20 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 
-// The feed's power within s = 1 - cos t from 0 to 2, the integrand written
+// The integrand of the feed's power over s = 1 - cos t from 0 to 2, written
 // from P(t) = cos^4(t/2) exp(-q (1 - cos t)) with cos^2(t/2) = 1 - s/2 and
-// sin t dt = ds.  Adaptive Simpson with Richardson's correction, each
-// panel to 1e-15 of itself, far below the 1e-13 asked of the closed form.
+// sin t dt = ds.
+double power_in_s(double q, double s) { return (1 - s / 2) * (1 - s / 2) * std::exp(-q * s); }
+
+// Simpson's rule on the panel [a, b], the integrand given at a, the middle and b.
+double simpson_panel(double a, double b, double fa, double fm, double fb) { return (b - a) / 6 * (fa + 4 * fm + fb); }
+
+// Adaptive Simpson with Richardson's correction, each panel to 1e-15 of
+// itself, far below the 1e-13 asked of the closed form.
 double simpson(double q, double a, double b, double fa, double fm, double fb, double whole, int depth) {
-    auto P = [q](double s) { return (1 - s / 2) * (1 - s / 2) * std::exp(-q * s); };
     const double m = (a + b) / 2, lm = (a + m) / 2, rm = (m + b) / 2;
-    const double flm = P(lm), frm = P(rm);
-    const double left = (m - a) / 6 * (fa + 4 * flm + fm), right = (b - m) / 6 * (fm + 4 * frm + fb);
+    const double flm = power_in_s(q, lm), frm = power_in_s(q, rm);
+    const double left = simpson_panel(a, m, fa, flm, fm), right = simpson_panel(m, b, fm, frm, fb);
     const double delta = left + right - whole;
     if (depth >= 24 || std::fabs(delta) <= 15 * 1e-15 * std::fabs(left + right))
         return left + right + delta / 15;
@@ -34,13 +39,12 @@
 }
 
 double whole_power_by_quadrature(double q) {
-    auto P = [q](double s) { return (1 - s / 2) * (1 - s / 2) * std::exp(-q * s); };
     // Panels of width 1/64 first, so that a beam as narrow as q = 800 is seen.
     double sum = 0;
     for (int i = 0; i < 128; ++i) {
         const double a = i / 64.0, b = (i + 1) / 64.0, m = (a + b) / 2;
-        const double fa = P(a), fm = P(m), fb = P(b);
-        sum += simpson(q, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), 0);
+        const double fa = power_in_s(q, a), fm = power_in_s(q, m), fb = power_in_s(q, b);
+        sum += simpson(q, a, b, fa, fm, fb, simpson_panel(a, b, fa, fm, fb), 0);
     }
     return sum;
 }
